Several startup sequence tests pass without showing what they claim. The configuration failure test expects no login while nobody is stored, so there is no session that could be lost. The profile answer and profile failure tests do not check that the server was asked with the stored token. The maintenance half of the start message test would also accept a run that ended in an error. Make these tests conclusive, cover the start message for a signed-in user, and show that a stored session survives a stopped run and signs in on the next one.

The weakness here lies in what the tests prove, not in the startup sequence itself. Several checks expect something to be absent, such as no login or no start message, and in the present setup that absence has more than one possible cause. A check like that stays green when the behaviour it is named after breaks.

The clearest case is configurationFailureKeepsDetails. It calls failConfig, runs the sequence and ends with QVERIFY(!outcome.isLoggedIn). The test stores no user, so isLoggedIn is false whether the sequence stops at the failed configuration or carries on to the session. The last check therefore says nothing about the failure.

With concrete values: today the store is empty, the configuration fails, and isLoggedIn is false either way. If I first store a user whose token is valid for 3600 seconds, there is a live session that the run could use or damage. A false isLoggedIn then describes a run that stopped in spite of that session, and comparing the stored token afterwards shows that stopping did not cost the user anything.

I do not add a check for missing profile requests to that particular test. The REST base URL comes from the configuration document, so after a failed load a request would probably not reach the local server anyway. Such a check would be one more that holds for the wrong reason, which is exactly what I want to get rid of.

The second weakness is in profileAnswers. It scripts a status and a body, stores a user and compares the login, the completion flag, the stored user and the session flag. It does not look at the requests. For a row that expects loggedIn to be true and completion to be false, a sequence that trusted the stored names and skipped the server would give the same results as long as those names were complete.

I want each row to show that its scripted answer was really asked for, and with the stored token. For that the token has to live in a variable, because the Authorization header must be compared with the same text that was stored. The new lines check that the request list is not empty and then compare the header of the first request with "Bearer " followed by the token. The emptiness check comes first because first() must not be called on an empty list.

In that place I require at least one request, not exactly one. The rows differ in status, and whether the client repeats a request after some of them is a transport matter that this test has no reason to fix. One request with the right token is enough to tie the outcome to the server's answer.

profileFetchFailureKeepsTheUser has the same gap and a second one. After a status of 500 the only thing it checks about the user is that one is stored. A record whose token had been blanked would satisfy storedUser().has_value(), yet it would be useless for the next start. Comparing the token closes that gap. I also check that the failed run does not report a login and that the profile request carried the stored token.

Both failure tests need the stored token, so a small storedToken function beside runSequence is worthwhile. It returns none when nobody is stored, which lets a single QCOMPARE report a missing user and a changed token alike. Dereferencing storedUser() directly in each test would need a separate guard every time. Changing the fixture is not needed, since this is only a view on what it already returns.

The last weak test is startMessageTravelsWithReadyOutcomes. Its second half serves a configuration with a message and isUnderConstruction set to true, then checks only that startupMessage is absent. An outcome that carries an errorMessage could lack a start message as well, because startupMessage is empty by default. Keeping the outcome in a variable and checking first that there is no error and that isUnderConstruction is set makes maintenance the cause.

The first half of that test speaks of ready outcomes in the plural but runs only with nobody stored. I keep that run, state explicitly that it is signed out, and follow it with a run that has a live token and a complete profile. The ready outcome is built by one factory that takes the login as a parameter, so the same message should arrive in both. Comparing the second message with the first also avoids repeating the text.

One promise remains that no single-run check can express: stopping early matters to a user because the next start should simply work. I cover it with a data-driven test that has four rows, namely a failed configuration, maintenance, an unreadable installed version and a failed profile fetch. Each row stores a live token, performs the stopped run, then serves healthy answers and runs again. Data rows suit this better than four copies, because only the cause of the stop differs.

Two details of that test need care. Between the runs I clear the recorded requests, otherwise the request from the failed profile row could be mistaken for one from the second run. I also serve isUnderConstruction as an explicit false in the second configuration, so the test does not depend on how an absent key is treated after maintenance. For the first run, the profile is expected to be requested only in the row where the profile itself fails.

What these tests should pin down is the link between cause and result: a stopped run reports no login despite a live token, the token stays the same, and the next healthy run sends that token once and signs in. The existing expectations about texts, details and flags stay as strict as they are. The program itself needs no change, because the documented order of configuration, version, maintenance and session already leads to these outcomes.

@@ -23,6 +23,15 @@
     StartupSequence sequence(GateFixture::versionCheck(installed));
     // The sequence is a local object, so its task has to finish before this function returns.
     return awaitTask(sequence.run());
+}
+
+// The token of the stored user, or none when nobody is stored. One comparison with it notices both
+// a removed user and a user who was kept without a usable token.
+std::optional<QString> storedToken() {
+    const std::optional<UserInfoModel> user = GateFixture::storedUser();
+    if (!user.has_value())
+        return std::nullopt;
+    return user->token;
 }
 
 } // namespace
@@ -44,6 +53,8 @@
     void profileAnswers_data();
     void profileAnswers();
     void profileFetchFailureKeepsTheUser();
+    void nextRunSignsInAfterAStoppedRun_data();
+    void nextRunSignsInAfterAStoppedRun();
     void startMessageTravelsWithReadyOutcomes();
 
 private:
@@ -63,6 +74,10 @@
 
 void TestStartupSequence::configurationFailureKeepsDetails() {
     _fixture->failConfig();
+    // A live session is stored, so the missing login below results from the failed configuration
+    // and not from a lack of session data.
+    const QString token = GateFixture::token(3600);
+    GateFixture::storeUser(token);
     const StartupOutcome outcome = runSequence();
     QCOMPARE(outcome.errorMessage, std::optional<QString>("در حال حاضر امکان برقراری ارتباط با "
                                                           "سرویس‌ها وجود ندارد"));
@@ -76,6 +91,8 @@
     // absent instead of reporting that no update is required.
     QVERIFY(!outcome.versionCheck.has_value());
     QVERIFY(!outcome.isLoggedIn);
+    // The failure says nothing about the session, so the user keeps the same token.
+    QCOMPARE(storedToken(), std::optional<QString>(token));
 }
 
 void TestStartupSequence::unreadableInstalledVersion() {
@@ -201,12 +218,18 @@
     _fixture->serveConfig(Json::object());
     // The first name is always filled, so the stored last name is the only one that can be
     // missing.
-    GateFixture::storeUser(GateFixture::token(3600), QStringLiteral("سارا"), storedLastName);
+    const QString token = GateFixture::token(3600);
+    GateFixture::storeUser(token, QStringLiteral("سارا"), storedLastName);
     _fixture->serveProfile(status, body);
     AuthSessionService::instance().expireSession();
 
     const StartupOutcome outcome = runSequence();
     QVERIFY(!outcome.errorMessage.has_value());
+    // The row's answer counts only if it was asked for, and with the stored token. Without this, a
+    // run that trusted the stored names alone could pass some of the rows.
+    const auto profileRequests = _fixture->requestsTo("/user/profile");
+    QVERIFY(!profileRequests.isEmpty());
+    QCOMPARE(profileRequests.first().header("Authorization"), ("Bearer " + token).toLatin1());
     QCOMPARE(outcome.isLoggedIn, loggedIn);
     QCOMPARE(outcome.requiresProfileCompletion, completion);
     QCOMPARE(GateFixture::storedUser().has_value(), userKept);
@@ -216,7 +239,8 @@
 
 void TestStartupSequence::profileFetchFailureKeepsTheUser() {
     _fixture->serveConfig(Json::object());
-    GateFixture::storeUser(GateFixture::token(3600));
+    const QString token = GateFixture::token(3600);
+    GateFixture::storeUser(token);
     // The body's message is blank, so the details below show a fixed text in its place.
     _fixture->serveProfile(500, R"({"message":"  "})");
     const StartupOutcome outcome = runSequence();
@@ -224,17 +248,82 @@
                                                           "سرویس‌ها وجود ندارد"));
     QCOMPARE(outcome.details, std::optional<QString>("Bad state: خطا در دریافت پروفایل"));
     // A server error says nothing about the token, so the user stays stored, unlike after a 401.
-    QVERIFY(GateFixture::storedUser().has_value());
+    // The token is compared too, because a user kept without it could not sign in again.
+    QCOMPARE(storedToken(), std::optional<QString>(token));
+    QVERIFY(!outcome.isLoggedIn);
+    const auto profileRequests = _fixture->requestsTo("/user/profile");
+    QVERIFY(!profileRequests.isEmpty());
+    QCOMPARE(profileRequests.first().header("Authorization"), ("Bearer " + token).toLatin1());
+}
+
+void TestStartupSequence::nextRunSignsInAfterAStoppedRun_data() {
+    QTest::addColumn<bool>("configFails");
+    QTest::addColumn<bool>("maintenance");
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<bool>("profileFails");
+    // Each row stops the first run for one reason; everything else in the row is healthy.
+    QTest::newRow("configuration failure") << true << false << "1.4.3" << false;
+    QTest::newRow("maintenance") << false << true << "1.4.3" << false;
+    QTest::newRow("unreadable installed version") << false << false << "1.4.3-beta" << false;
+    QTest::newRow("profile failure") << false << false << "1.4.3" << true;
+}
+
+void TestStartupSequence::nextRunSignsInAfterAStoppedRun() {
+    QFETCH(bool, configFails);
+    QFETCH(bool, maintenance);
+    QFETCH(QString, installed);
+    QFETCH(bool, profileFails);
+    const QString token = GateFixture::token(3600);
+    GateFixture::storeUser(token);
+    if (configFails)
+        _fixture->failConfig();
+    else
+        _fixture->serveConfig({{"minVersion", "1.0.0"}, {"isUnderConstruction", maintenance}});
+    if (profileFails)
+        _fixture->serveProfile(500, R"({"message":"  "})");
+    else
+        _fixture->serveProfile(200, fullProfile);
+
+    const StartupOutcome stopped = runSequence(installed);
+    QVERIFY(!stopped.isLoggedIn);
+    QCOMPARE(storedToken(), std::optional<QString>(token));
+    // The other reasons stop the run before it asks the server about the session.
+    QCOMPARE(_fixture->requestsTo("/user/profile").isEmpty(), !profileFails);
+
+    // Cleared so that the request counted below can come only from the second run.
+    _fixture->server->clearRequests();
+    _fixture->serveConfig({{"minVersion", "1.0.0"}, {"isUnderConstruction", false}});
+    _fixture->serveProfile(200, fullProfile);
+    const StartupOutcome next = runSequence();
+    QVERIFY(!next.errorMessage.has_value());
+    QVERIFY(!next.isUnderConstruction);
+    QVERIFY(next.isLoggedIn);
+    const auto profileRequests = _fixture->requestsTo("/user/profile");
+    QCOMPARE(profileRequests.size(), 1);
+    QCOMPARE(profileRequests.first().header("Authorization"), ("Bearer " + token).toLatin1());
 }
 
 void TestStartupSequence::startMessageTravelsWithReadyOutcomes() {
     _fixture->serveConfig({{"messageOnStart", "به کلورا خوش آمدید"}});
-    QCOMPARE(runSequence().startupMessage, std::optional<QString>("به کلورا خوش آمدید"));
-
-    // Served on the same fixture, so the second run must pick up the new configuration.
+    const StartupOutcome signedOut = runSequence();
+    QVERIFY(!signedOut.isLoggedIn);
+    QCOMPARE(signedOut.startupMessage, std::optional<QString>("به کلورا خوش آمدید"));
+
+    // The same configuration with a live session: the message does not depend on the login.
+    GateFixture::storeUser(GateFixture::token(3600));
+    _fixture->serveProfile(200, fullProfile);
+    const StartupOutcome signedIn = runSequence();
+    QVERIFY(signedIn.isLoggedIn);
+    QCOMPARE(signedIn.startupMessage, signedOut.startupMessage);
+
+    // Served on the same fixture, so the last run must pick up the new configuration.
     // Maintenance then suppresses the start message although one is configured.
     _fixture->serveConfig({{"messageOnStart", "پیام"}, {"isUnderConstruction", true}});
-    QVERIFY(!runSequence().startupMessage.has_value());
+    const StartupOutcome underConstruction = runSequence();
+    // A run that ended in an error could lack the message as well, so the reason is checked first.
+    QVERIFY(!underConstruction.errorMessage.has_value());
+    QVERIFY(underConstruction.isUnderConstruction);
+    QVERIFY(!underConstruction.startupMessage.has_value());
 }
 
 QTEST_GUILESS_MAIN(TestStartupSequence)
